Today's practice test checks only the question name of the first review in the log. A later question logged under the wrong seed, type, answer or verdict passes unnoticed. The test should hold every logged review to the planned question it belongs to.

After the practice stops, the test reopens the log from `memory.path()` and compares one field of one review: `log->reviews().front().question` must be "seed" followed by the seed of `plan.front()`. Nothing in that check looks at a later review, or at the type, outcome or answer of the first one. The gap matters because the namer passed to `recorder.setNamer` asks the running flow for the name, so the name has to change as the flow moves through the plan. The first entry is the one place where a flow that never moves on still gives the right name.

I want to walk the plan and the log side by side. `ReviewLog::reviews()` returns the reviews oldest first, and the recorder writes a question's reviews together when the panel closes it, so the rows of each planned question should form one run in plan order. Looking up reviews by seed would be looser, because it would accept runs in the wrong order. Stepping one iterator through the answer rows of each planned type pins the order as well as the content.

Take a plan whose first two seeds are 11 and 12, with two answer rows each. If all four reviews were logged as "seed 11", the present check passes, since it reads only the first. The new check fails at `k` equal to 1, where it expects "seed 12". Likewise, a right answer logged as `Outcome::Wrong` passes today and fails under the new check whenever `r.right` is true.

The iterator must not run past the end, so the number of reviews is asserted against `rows` before the walk. That also stops the test cleanly on an empty log, where `front()` would be undefined. The expected answer is "x", which should be what the test gives for each row it judges. Failure messages carry `k` and the row number. The comment above the namer speaks only of the first plan entry, so it has to change too.

@@ -41,7 +41,7 @@
     ReviewRecorder recorder(host, memory);
     Practice practice(host, kit.store);
     // Names a question through the running flow, else by its study name; the log check at the end
-    // expects the first plan entry to be named by its seed.
+    // expects every row of a planned question to be named by that question's seed.
     recorder.setNamer([&](int type, int q) {
         return practice.flow() ? practice.flow()->questionName(type, q) : PracticeFlow::studyQuestionName(type, q);
     });
@@ -79,7 +79,22 @@
     QString error;
     const auto log = practice::ReviewLog::open(memory.path(), &error);
     ASSERT_TRUE(log) << error.toStdString();
-    EXPECT_EQ(log->reviews().front().question, QStringLiteral("seed %1").arg(plan.front().seed));
+    // The log holds the rows question by question in the order of the plan, each under its
+    // question's seed and type, with the answer and the verdict it was given.
+    const auto reviews = log->reviews();
+    ASSERT_EQ(int(reviews.size()), rows);
+    const auto outcome = r.right ? practice::Outcome::Right : practice::Outcome::Wrong;
+    auto review = reviews.begin();
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const QString name = QStringLiteral("seed %1").arg(plan[k].seed);
+        for (const AnswerRow &row : exerciseType(plan[k].type)->rows) {
+            EXPECT_EQ(review->question, name) << k << ", row " << row.number;
+            EXPECT_EQ(review->type, plan[k].type) << k << ", row " << row.number;
+            EXPECT_EQ(review->outcome, outcome) << k << ", row " << row.number;
+            EXPECT_EQ(review->answer, QStringLiteral("x")) << k << ", row " << row.number;
+            ++review;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Today,
